When TRANSLATED is a copy of a game that our own installer has translated, it can still hold the installer's hidden .zelt-walk folder, and the name checks accept those files as part of the translation. Refuse them by name, saying what the folder is and how to fix it.

The installer keeps a hidden folder named `.zelt-walk` in the game folder. It holds the journal and undo copies of a running walk, plus a `folders` list that stays while the translation is installed. Someone who installs a translation and then uses that game folder as TRANSLATED therefore brings `.zelt-walk/folders` along. `CheckNames` looks at each path in `Listed` for a name that a list cannot carry and for a first component taken by the data folder's own files. Neither test concerns names that the installer claims inside the game folder.

Take `.zelt-walk/folders`. `ListNameProblem` should return an empty text, since the name is short and uses ordinary characters. `ReservedDataNames()` covers what the build writes at the top of the data folder, so it probably does not contain `.zelt-walk` either. The path then passes as an ordinary translation file, and the installer would later copy it into the folder it uses for its own journal. The trial run might catch this, but its message would hardly point to the cause. With the new test, the same path is refused with a reason that names the folder and tells the user to take it out of the folders given to the build.

I prefer a refusal to silently skipping the folder, because the loop already answers an unusable name with a reason, and a skipped file would leave the result different from TRANSLATED. Adding the name to `ReservedDataNames()` would give the wrong explanation, since that message speaks of a file written in the data folder. I use `KWalkFolderName` from the journal's header so that the name stays defined in one place, and I include that header directly.

The comparison covers the first path component only and ignores letter case, as Windows file names do. `.ZELT-WALK/notes.txt` is refused too, while `.zelt-walk2/a.txt` and `mods/.zelt-walk/a.txt` are not caught by this test. A file at the top that is itself called `.zelt-walk` is refused as well, because its first component is its whole path. A test should pin down these cases and check that the refusal carries the file's path. The command-line tool prints each refusal's text, so the new sentence reaches the user without further work.

@@ -18,6 +18,7 @@
 
 #include "hash/ZHash.h"
 #include "patcher/game/ZDRPatcher.h"
+#include "patcher/game/ZWalkJournal.h"
 #include "platform/ZFileSystem.h"
 #include "platform/ZPathCase.h"
 #include "tools/ZBuildProof.h"
@@ -68,6 +69,13 @@
     Existing = QFileInfo(Existing).absolutePath();
   }
   return QDir::cleanPath(QFileInfo(Existing).canonicalFilePath() + Rest);
+}
+
+// Whether Path (relative, with "/") is the hidden folder that the installer keeps for itself at
+// the top of the game folder, or lies in it. Letter case is ignored on every platform, because
+// Windows would take the two spellings for one name.
+bool IsInWalkFolder(const QString& Path) {
+  return Path.section(u'/', 0, 0).compare(QStringView(KWalkFolderName), Qt::CaseInsensitive) == 0;
 }
 
 // Text in UTF-16 without its mark: zero bytes on one side of the byte pairs only.
@@ -410,6 +418,12 @@
   for (const QString& Path : std::as_const(Listed)) {
     if (const QString Problem = ListNameProblem(Path); !Problem.isEmpty())
       Refuse(Path, Problem);
+    // Typically left in a copy of a game that the installer itself has translated.
+    else if (IsInWalkFolder(Path))
+      Refuse(Path, QStringLiteral("« %1 » est le dossier que l'installateur se réserve dans le "
+                                  "dossier du jeu, il ne fait pas partie de la traduction ; "
+                                  "retirez-le des dossiers donnés à zelt-pack build")
+                       .arg(QString::fromUtf16(KWalkFolderName)));
     else if (ReservedDataNames().contains(Path.section(u'/', 0, 0).toLower()))
       Refuse(Path, QStringLiteral("ce nom est pris par un fichier que zelt-pack build écrit "
                                   "dans le dossier de données"));
